The pointer tests check the painted pointer at a handful of pixels and only ever paint the arrow. A shape drawn wrongly elsewhere, or one that disturbs the screen around it, would pass unnoticed. I want the tests to compare both visible pages, pixel by pixel, with what the shape's masks give, for all five shapes and at several bit offsets. The existing tests of painting, restoring, showing, moving and following the mouse should get the same comparison, and moves that overlap the old pointer should be covered. All present checks stay.

The tests that paint the pointer look at very few pixels. The one that paints the arrow at (13, 20) over colour 5 names single pixels such as (19, 34) and (12, 20), and its comment states the rule they follow: the screen is ANDed with the screen mask, then xored with the cursor mask. The rule is complete, but the assertions only sample it.

The restore test has a deeper gap. It paints at eight positions, asserts `softPointerDrawn()`, erases, and compares the planes with the copy taken before. A `drawSoftPointer` that set its drawn flag and painted nothing would pass that loop, because the screen would equal `before` throughout. The positions at the right and bottom edges are therefore tested for clean restoring, but not for what was painted there.

Row 14 of the arrow shows how much the samples leave open. Its words are 0xF87F and 0x0300. The screen mask is clear in bits 10 to 7, which are columns 5 to 8, and the cursor mask is set in bits 9 and 8, which are columns 6 and 7. Painted at (13, 20) over colour 5, row 34 should therefore read 0 at x = 18, 15 at x = 19 and 20, 0 at x = 21, and 5 at the other pixels.

Today only the 15 at x = 19 is asserted in that row. If the outline at x = 18 or x = 21 came out as 5, the test would still pass. With a comparison of the whole page, the first such pixel fails and the message gives its page, coordinates, actual colour and expected colour.

So I want the rule itself in the fixture instead of more hand-picked pixels. `colourUnderShape` takes a shape, a row, a column and the colour already on the screen, and returns the colour after both masks. Each mask bit is widened to 15 or 0, so it acts on the four colour bits alike. Outside the 16 x 16 shape it returns the colour unchanged.

`pointerPaintedAt` then walks every visible pixel of both pages. On the page that should carry the pointer it expects the result of the rule, and on the other page it expects the earlier colour. This catches missing pixels, stray pixels and painting on the wrong page with one assertion. The cut at the edges needs no special branch, because the walk ends at `ScreenWidth` and `ScreenHeight`; a pixel that wrapped to the next row would show up as a difference there.

Working pixel by pixel is deliberate. A model built from shifted bytes would probably resemble the drawing code and could repeat its mistakes, while this one only reads bit 15 minus the column. It is slower, since it visits 448,000 pixels per call, so I use three bit offsets per shape and not all eight. I return a `::testing::AssertionResult` at the first mismatch, so that a broken shape does not print thousands of failures.

An alternative is to build a second `DisplayMemory` holding the expected picture and compare the planes. Each such object is four planes of 0x10000 bytes, so further copies on the stack beside `before` are worth avoiding. A plane comparison would also report no coordinates. The exact comparison of `planes` remains the right tool after an erase, where every byte has to return, and I keep it for that.

The other four shapes need a test of their own, because no painting check selects any shape but the default arrow. The header describes every `PointerShape` as sixteen screen-mask words followed by sixteen cursor-mask words, and it gives no hot spot, so one rule serves them all. The new test paints each shape over noise at x = 40, 43 and 47. At 40 the sixteen columns fill exactly two bytes. At 43 and 47 they reach into a third byte, where a shifting mistake is most likely to appear.

Noise is the better background for that test. Over a single colour, a pixel copied from its neighbour looks correct. Over noise, a shape that shows the wrong part of the screen through its mask is very likely to differ somewhere. After each painting the test erases and compares all planes, so one shape's residue cannot be mistaken for the next one's.

Moving has a similar gap. The present test goes from the reset position (320, 175) to (50, 60), so the two 16 x 16 areas never touch. If the program painted the new pointer first and then put the old background back, this test would still pass. With a move from (320, 175) to (324, 180), the old background would overwrite the shared part of the new pointer, and the saved bytes would contain parts of the old one. A short chain of overlapping moves over noise, each compared in full and followed by a hide that must restore every byte, pins the order down.

The remaining tests gain the same comparison where they already have a painted pointer. After two calls of `showPointer` there should be one pointer at (320, 175). With `visualPage` set to 1 it belongs on page 1, and page 0 stays untouched. After the scripted mouse events are consumed it belongs at (200, 100) and nowhere else. In each case the copy of the screen has to be taken before the pointer appears.

None of the existing single-pixel assertions goes away. They are written independently of the model, so they also guard it: if `colourUnderShape` read the columns from the wrong end, the two kinds of check would contradict each other. The model uses `currentPointerShape()`, which the header defines as the shape the pointer is drawn with, so callers do not have to pass a shape along.

The rest is small. The helper uses `std::size_t`, and the new test of moves lists pairs in a `std::vector`, so the file should include `<cstddef>`, `<utility>` and `<vector>` itself and not depend on other headers for them. The comment at the top describes the fixture's helpers, so it should describe the new comparison too. I have not checked the drawing code, but the header and the pixels already asserted agree with the rule, so I expect the program to pass as it stands.

@@ -4,12 +4,17 @@
  * shows page 0, drops the mouse and resets the pointer before and after each test. fillWithColour
  * paints a whole page one colour by setting or clearing each plane's bytes from that colour's
  * bits. fillWithNoise makes the bytes vary so that any byte left unrestored shows.
+ * pointerPaintedAt compares every visible pixel of both pages with what the current shape's masks
+ * make of an earlier copy of the screen, so a pixel missing, misplaced or spilt shows too.
  */
 #include "screen/pointer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "screen/display_memory.h"
@@ -47,6 +52,45 @@
         }
       }
     }
+  }
+
+  // What `colour` becomes at a row and column of the shape: ANDed with the screen mask, then xored
+  // with the cursor mask, each mask bit acting on all four planes. Outside the shape it stays.
+  static int colourUnderShape(const PointerShape& shape, int row, int column, int colour) {
+    constexpr int ShapeColumns = 16;
+    if (row < 0 || row >= SoftPointerRows || column < 0 || column >= ShapeColumns) {
+      return colour;
+    }
+    const int bit = ShapeColumns - 1 - column;
+    const int screenWord = shape[static_cast<std::size_t>(row)];
+    const int cursorWord = shape[static_cast<std::size_t>(SoftPointerRows + row)];
+    const int screenMask = ((screenWord >> bit) & 1) != 0 ? 15 : 0;
+    const int cursorMask = ((cursorWord >> bit) & 1) != 0 ? 15 : 0;
+    return (colour & screenMask) ^ cursorMask;
+  }
+
+  // Whether the two pages show `before` with the current shape painted once, at (x, y) of `page`,
+  // and no other pixel changed. Stops at the first pixel that differs.
+  ::testing::AssertionResult pointerPaintedAt(const DisplayMemory& before, int page, int x,
+                                              int y) const {
+    const PointerShape& shape = currentPointerShape();
+    for (int p = 0; p < PageCount; ++p) {
+      for (int py = 0; py < ScreenHeight; ++py) {
+        for (int px = 0; px < ScreenWidth; ++px) {
+          int expected = before.pixel(p, px, py);
+          if (p == page) {
+            expected = colourUnderShape(shape, py - y, px - x, expected);
+          }
+          const int actual = memory_.pixel(p, px, py);
+          if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "pointer at " << x << ", " << y << " of page " << page << ": pixel " << px
+                   << ", " << py << " of page " << p << " is " << actual << ", not " << expected;
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Headless screen_;
@@ -81,6 +125,7 @@
 
 TEST_F(PointerTest, SoftPointerPaintsTheMasksAtThePointer) {
   fillWithColour(0, 5);
+  const DisplayMemory before = memory_;
   // The checked pixels match the screen ANDed with the screen mask, then xored with the cursor
   // mask. Row 14 of the arrow has 0xF87F and 0x0300, so at column 6, (19, 34), colour 5 becomes 0
   // and then 15.
@@ -91,6 +136,23 @@
   EXPECT_EQ(memory_.pixel(0, 16, 31), 5);   // the gap in row 11
   EXPECT_EQ(memory_.pixel(0, 19, 34), 15);
   EXPECT_EQ(memory_.pixel(0, 12, 20), 5);
+  // The same rule for the rest of the shape, and nothing painted around it.
+  EXPECT_TRUE(pointerPaintedAt(before, 0, 13, 20));
+}
+
+TEST_F(PointerTest, EveryShapePaintsItsMasksPixelForPixel) {
+  fillWithNoise();
+  const DisplayMemory before = memory_;
+  for (int n = 1; n <= PointerShapeCount; ++n) {
+    setPointerShape(n);
+    // At 40 the sixteen columns fill two bytes of a row; at 43 and 47 they reach into a third.
+    for (const int x : {40, 43, 47}) {
+      drawSoftPointer(x, 50);
+      EXPECT_TRUE(pointerPaintedAt(before, 0, x, 50)) << "shape " << n;
+      eraseSoftPointer();
+      EXPECT_EQ(memory_.planes, before.planes) << "shape " << n << " at " << x;
+    }
+  }
 }
 
 TEST_F(PointerTest, SoftPointerGivesTheScreenBackByteForByte) {
@@ -102,6 +164,8 @@
            {0, 0}, {1, 5}, {7, 100}, {300, 175}, {627, 200}, {633, 340}, {639, 349}, {620, 349}}) {
     drawSoftPointer(x, y);
     EXPECT_TRUE(softPointerDrawn());
+    // Without this a pointer that paints nothing would pass as given back.
+    EXPECT_TRUE(pointerPaintedAt(before, 0, x, y));
     eraseSoftPointer();
     EXPECT_EQ(memory_.planes, before.planes) << "at " << x << ", " << y;
   }
@@ -120,7 +184,9 @@
 
 TEST_F(PointerTest, SoftPointerGoesToThePageBeingShown) {
   memory_.visualPage = 1;
+  const DisplayMemory before = memory_;
   drawSoftPointer(100, 100);
+  EXPECT_TRUE(pointerPaintedAt(before, 1, 100, 100));
   EXPECT_EQ(memory_.pixel(1, 101, 101), 15);
   EXPECT_EQ(memory_.pixel(0, 101, 101), 0);
   // Switched back before erasing, so the erase has to go by the page the pointer was drawn on.
@@ -135,6 +201,8 @@
   showPointer();
   showPointer();
   EXPECT_TRUE(pointer().pointerVisible);
+  // One pointer, at the reset position.
+  EXPECT_TRUE(pointerPaintedAt(before, 0, 320, 175));
   hidePointer();
   EXPECT_FALSE(pointer().pointerVisible);
   EXPECT_FALSE(softPointerDrawn());
@@ -145,8 +213,10 @@
 }
 
 TEST_F(PointerTest, SetPositionMovesAVisiblePointer) {
+  const DisplayMemory before = memory_;
   showPointer();
   setPointerPosition(50, 60);
+  EXPECT_TRUE(pointerPaintedAt(before, 0, 50, 60));
   EXPECT_EQ(memory_.pixel(0, 51, 61), 15);
   // The old spot beside the reset position (320, 175) has been erased.
   EXPECT_EQ(memory_.pixel(0, 321, 176), 0);
@@ -157,12 +227,29 @@
   EXPECT_EQ(y, 60);
   hidePointer();
   EXPECT_EQ(memory_.pixel(0, 51, 61), 0);
+  EXPECT_EQ(memory_.planes, before.planes);
+}
+
+TEST_F(PointerTest, OverlappingMovesLeaveNoTraceOfTheOldPointer) {
+  fillWithNoise();
+  const DisplayMemory before = memory_;
+  showPointer();
+  // Each position is less than 16 pixels from the one before it, the first from (320, 175). The
+  // old pointer has to be gone before the screen under the new one is saved.
+  for (const auto& [x, y] :
+       std::vector<std::pair<int, int>>{{324, 180}, {317, 172}, {317, 173}, {325, 173}}) {
+    setPointerPosition(x, y);
+    EXPECT_TRUE(pointerPaintedAt(before, 0, x, y));
+  }
+  hidePointer();
+  EXPECT_EQ(memory_.planes, before.planes);
 }
 
 TEST_F(PointerTest, ReadPointerFollowsTheMouseAndDrawsThere) {
   pointer().mousePresent = true;
   // Makes the pointer get drawn into display memory even with a mouse present.
   pointer().softPointerAlways = true;
+  const DisplayMemory before = memory_;
   showPointer();
   screen_.move(200, 100).press(MouseButton::Right);
   int x = 0;
@@ -176,6 +263,7 @@
   EXPECT_EQ(buttons, 2);
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 100);
+  EXPECT_TRUE(pointerPaintedAt(before, 0, 200, 100));
   EXPECT_EQ(memory_.pixel(0, 201, 101), 15);
   EXPECT_EQ(memory_.pixel(0, 321, 176), 0);
 
